Pressing Ctrl-C during tbmap enlarge or tbmap copy, or sending the process SIGTERM, kills it mid-work. Nothing says whether the destination map was touched, the terminal line stays half drawn, and the tool gets no chance to clean up its unfinished file. Both commands should stop in an orderly way, as the Cancel button of their windows does, and print the tool's own "was stopped" message. Until the work halts, the progress line should show that it is stopping. Calling shells must still see death by that signal, a repeated signal must end the process at once, and ignored signals must stay ignored.

Both commands hand a ProgressLine to the library, enlargeMap in one case and copyMapCells in the other. ProgressLine overrides report and nothing else, so the inherited tb::Progress::stopRequested answers false for the whole run. The library can stop between runs of block columns, but from the shell nobody ever asks it to.

What happens on Ctrl-C is therefore the default action of SIGINT, which ends the process on the spot. No destructor runs. The one in ProgressLine that writes the final newline is skipped, so on a POSIX terminal the prompt lands behind the last caption. More important, enlargeMap builds its roughly 90 MB result in a temporary file that replaces the destination only when complete. A killed process most likely leaves that file behind, because the code that would remove it never executes.

The user also learns nothing about the destination. The library has exact sentences for this case, kEnlargeStoppedMessage and kCopyStoppedMessage, and they arrive as the text of tb::OperationStopped. That exception is the right route: it unwinds the stack, so the library can clean up after itself, and its message tells the user what state the map is in.

So I need a flag that a signal handler can set and that stopRequested can read. The interface says stopRequested may be asked from any thread, which rules out a plain volatile sig_atomic_t, since that gives no guarantee between threads. A lock-free std::atomic<int> is allowed in a handler and is safe across threads, and a static_assert states the lock-free requirement. I store the signal number instead of a bool because I need to know later which signal came.

The handler does two things: it stores the number and puts the default action back for that signal. The second step matters because the work stops only between batches, and a slow disk can make one batch take a while. A second Ctrl-C then ends the process immediately, as the first one does today. The standard permits calling std::signal inside a handler for the very signal being handled.

I cover SIGINT and SIGTERM. The first is Ctrl-C, and the second is what a supervisor or a plain kill sends, and the leftover file is equally unwelcome there. Both are in standard C++, so csignal is enough and no platform file is needed. sigaction would give finer control, but it would bring a POSIX branch into a file that has none.

Installing a handler must not override a caller who ignores the signal. nohup-style wrappers and non-interactive shells with background jobs start children with some signals set to SIG_IGN. The StopSignals constructor looks at what std::signal returns and restores SIG_IGN when that was the previous setting. The destructor puts back every earlier action, except where installation failed with SIG_ERR, because then nothing was changed.

The exit status needs care. The commands return 0, 1 or 2, and returning 1 after a stop looks natural. However, a shell running a loop treats a child that handles SIGINT and exits normally as having dealt with the interrupt itself, and may go on to the next map. So after printing the message I raise the same signal again, once the earlier action is restored. The caller sees the process end by the signal, as it does now. If raise returns after all, the command returns the 1 that failure gave.

Order matters in that sequence. ProgressLine has to be destroyed before failure prints, so that the newline comes first and the message stands on its own line. Declaring it inside the try block achieves this, because unwinding destroys it before the catch clause runs. StopSignals lives one scope further out and ends before std::raise, so the raised signal meets the restored action and not my handler.

Both commands need exactly the same sequence, so I put it into one helper, runStoppable, which takes the library call as a callable. It catches tb::OperationStopped only. ToolRefusal still passes through to the existing catch clauses, where runCopy adds its coordinate explanation and runEnlarge prints the text as it is. Any other exception, FileError among them, also leaves as before. Since the helper returns 0 on success, the final return 0 in each command becomes unreachable and goes away.

A signal may also come too late, after the last point where the library checks. The work then finishes and the new file is in place. I return 0 in that case, because claiming a stop would be false. The same holds when a refusal or file error comes first: that error is what gets reported.

For feedback, report appends " - stopping" to the caption once a signal has come. The duplicate test has to compare the complete text with m_last instead of the bare caption. Otherwise an unchanged caption would suppress the suffix. The suffix appears with the next report, and when standard error is no terminal, report still writes nothing.

Take an enlargement interrupted while it shows "Creating new map file (42%)", which is first reached at column 3011. Today the process dies there, the caption stays without a newline, and a typical shell reports 130. With the new code, the caption may gain " - stopping", the line is ended, and "tbmap: The map enlargement was stopped: no new map file was written." follows. The shell still reports 130. For a copy under SIGTERM with standard error sent to a log, the log gets nothing today. It will hold "tbmap: The map copy was stopped: the destination map was not changed.", and the status stays 143.

A test should run the commands as child processes. It should send SIGINT and SIGTERM during the work and check three things: the message, an unchanged destination and termination by that signal. It should also start a child with SIGINT ignored, signal it and expect a finished map with status 0. An uninterrupted run and a refused one should still give 0 and 1. Timing is the fragile part, so the test needs maps large enough for the signal to arrive before the last check.

@@ -1,14 +1,18 @@
 // tbmap enlarge and tbmap copy: the map enlargement and the map copy from a shell, with the
-// same checks and messages as their windows.
+// same checks and messages as their windows. Ctrl-C stops either of them as the Cancel button
+// of the window does: the destination stays as it was, and a message says so.
 #include "CommandChecks.h"
 #include "Commands.h"
 
 #include "core/MapFile.h"
+#include "shell/Progress.h"
 #include "shell/Terminal.h"
 #include "tools/MapCopy.h"
 #include "tools/MapEnlarge.h"
 #include "tools/ToolFiles.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,8 +22,51 @@
 namespace tbcli {
 namespace {
 
+// The signal that asked the running tool to stop, 0 while none has. The handler writes it and
+// any thread of the tool may read it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
+
+// Notes the signal and gives it back its default action, so that a second one ends the process
+// at once should the tool take long to reach a place where it can stop.
+extern "C" void noteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a request to terminate are noted in stopSignal instead of ending
+// the process. A signal the caller has set to be ignored (nohup, a background job) stays
+// ignored. The earlier actions are back once the object is gone.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Watched& w : m_watched) {
+            w.before = std::signal(w.number, noteStopSignal);
+            if (w.before == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : m_watched)
+            if (w.before != SIG_ERR)
+                std::signal(w.number, w.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Progress goes to a terminal only, rewriting one line with each caption; scripts see
-// nothing but failures.
+// nothing but failures. Asks the tool to stop once a stop signal has come, and says so behind
+// the caption until the tool does.
 class ProgressLine : public tb::Progress {
 public:
     ProgressLine() : m_shown(tb::errorStreamIsTerminal()) {}
@@ -28,16 +75,45 @@
             std::cerr << '\n';
     }
     void report(std::string_view caption, std::int64_t, std::int64_t) override {
-        if (!m_shown || caption == m_last)
+        if (!m_shown)
             return;
-        std::cerr << '\r' << caption << "\x1b[K" << std::flush;
-        m_last = caption;
-    }
+        std::string text(caption);
+        if (stopRequested())
+            text += " - stopping";
+        if (text == m_last)
+            return;
+        std::cerr << '\r' << text << "\x1b[K" << std::flush;
+        m_last = text;
+    }
+    bool stopRequested() const override { return stopSignal.load() != 0; }
 
 private:
     bool m_shown;
     std::string m_last;
 };
+
+// Runs `work` with a progress line that a stop signal can stop, and returns the exit code.
+// After a stop the tool's message is printed and the signal raised again under its earlier
+// action, so that a calling shell sees the command end by it and ends its own loop too. A
+// signal that comes too late to stop the work finds it done: the result is 0 then. Every
+// exception but OperationStopped is left to the caller.
+template <typename Work>
+int runStoppable(const Work& work) {
+    int exitCode = 0;
+    {
+        StopSignals signals;
+        try {
+            ProgressLine line;
+            work(line);
+            return 0;
+        } catch (const tb::OperationStopped& e) {
+            // The progress line has ended itself by now; the message gets its own line.
+            exitCode = failure(e.what());
+        }
+    }
+    std::raise(stopSignal.load());
+    return exitCode;
+}
 
 // "Wrong source map file!" and the like with the file and why around the fixed text.
 std::string withReason(const std::string& fixedText, const std::string& reason) {
@@ -116,12 +192,11 @@
     if (const auto problem = enlargedNameProblem(destination))
         return failure(*problem);
     try {
-        ProgressLine line;
-        tb::enlargeMap(source, destination, line);
+        return runStoppable(
+            [&](tb::Progress& line) { tb::enlargeMap(source, destination, line); });
     } catch (const tb::ToolRefusal& e) {
         return failure(e.what());
     }
-    return 0;
 }
 
 int runCopy(const Args& args) {
@@ -150,15 +225,14 @@
                                                               inQuotes(destination) + ": " +
                                                               tb::unknownMapReason(destination)));
     try {
-        ProgressLine line;
-        tb::copyMapCells(source, rect, destination, line);
+        return runStoppable(
+            [&](tb::Progress& line) { tb::copyMapCells(source, rect, destination, line); });
     } catch (const tb::ToolRefusal& e) {
         const std::string text = e.what();
         if (text == tb::kWrongCoordinatesMessage || text == tb::kUnknownMapMessage)
             return failure(withReason(text, coordinateProblem(rect, source, destination)));
         return failure(text);
     }
-    return 0;
 }
 
 } // namespace tbcli
